The rules tests pin which cells a slide repaints and in what order, but they check only the resulting position for a turn. A wrong turn repaint order would therefore go unnoticed. Cover it for all four arrows, including when the blank lies outside the turned row.

The turn test that starts from StageSolvedByM applies each arrow four times and checks that the blank stays at column 4, row 2, and that the start position returns on the fourth turn. Both checks look only at what Apply returns. RepaintOrder is a separate function, and its contract in core/Rules.h promises a specific order for turns: first the three cells a tile moves along into, left to right, and last the cell that the tile from the other end wraps round into. An error in that order would leave these position checks green while the board probably repainted wrongly.

The direction matters most here. On a right turn such as Q, tiles move along into columns 2, 3 and 4, and the wrapped tile lands in column 1. On a left turn such as S, tiles move along into columns 1, 2 and 3, and the wrapped tile lands in column 4. Suppose RepaintOrder returned columns 1, 2, 3, 4 of row 1 for Q: the present checks would still pass. The new check expects (2, 1), (3, 1), (4, 1), (1, 1) and would fail, whereas for S the plain left-to-right order is the correct one.

I write the four orders out as literal cells instead of computing them from TurnedRow and TurnsRight. A computed expectation would probably repeat the logic under test, and literals make the difference between right and left turns easy to read. Comparing whole vectors also catches a missing, repeated or extra cell.

The literal orders are checked from the goal, where the blank is in row 1. To cover other positions, the loop that repeats each arrow also compares the order for its current position with the order from the goal. There the blank is in row 2, outside both rows that can turn, and the turned row takes a different arrangement at each step. I make that comparison before position is advanced, so it concerns the board as it is before the turn. The contract names cells by geometry alone, so both checks should hold without any change to the rules.

@@ -95,6 +95,20 @@
   }
 }
 
+TEST(Turns, RepaintTheCellsMovedAlongIntoLeftToRightAndTheWrappedOneLast) {
+  struct Case {
+    char letter;
+    std::vector<Cell> order;
+  };
+  // To the right the tile of column 4 wraps into column 1; to the left it is the other way round.
+  for (const Case& c : {Case{'Q', {{2, 1}, {3, 1}, {4, 1}, {1, 1}}},
+                        Case{'R', {{2, 4}, {3, 4}, {4, 4}, {1, 4}}},
+                        Case{'S', {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+                        Case{'T', {{1, 4}, {2, 4}, {3, 4}, {4, 4}}}}) {
+    EXPECT_EQ(RepaintOrder(Position::Goal(), *Move::FromLetter(c.letter)), c.order) << c.letter;
+  }
+}
+
 TEST(Turns, AreTakenWhereverTheBlankIsAndFourOfOneArrowRestoreTheRow) {
   const Position start = StageSolvedByM();  // the blank in row 2
   for (int arrow = 0; arrow < kArrowCount; ++arrow) {
@@ -105,6 +119,9 @@
       ASSERT_TRUE(after.has_value()) << turn.Letter();
       EXPECT_EQ(after->Blank(), (Cell{4, 2})) << turn.Letter();
       EXPECT_EQ(*after == start, times == 4) << turn.Letter() << " x" << times;
+      // The cells to repaint depend on the arrow alone, not on what lies in the row.
+      EXPECT_EQ(RepaintOrder(position, turn), RepaintOrder(Position::Goal(), turn))
+          << turn.Letter() << " x" << times;
       position = *after;
     }
   }
